The two grid entry points, `quillane_grid_neighbours` and `quillane_grid_distances`, repeat the same preparation. Both check their settings with a hand-written field count, read the node count, look up the topology and its number of directions, work out the size of the neighbour table, and fill that table from the `grid` field. Any change to how a grid is read has to be made twice, and the copies can drift apart. Please give this shared preparation one home, so that the entry points show what differs between them. Results, error messages and the order of the checks must stay as they are.

Both entry points start with the same work. They call `check_fields` with a field table and a count spelled as `sizeof table / sizeof table[0]`, and then ask `grid_nodes` for the number of rows of `grid`. Next they read the topology with `topology_field` and take `directions_of(topology).count`. Later both compute `static_cast<std::size_t>(n) * directions` and call `grid::neighbour_table` with the same four arguments. Nothing here is wrong today, but the two copies have to agree on how a grid is read, and nothing in the code makes them agree.

The field count is the most awkward part. Each call names its table three times, so a copied call in which one of the names is not updated would still compile and would pass a count that belongs to another table. Deducing the count from the array itself removes that possibility. A function template that takes `const Field (&fields)[n_fields]` does this without a macro, and `n_fields` can be an `int`, which is the type that `check_fields` expects.

The check and the reading of the node count belong together, because `grid_nodes` already documents that it works on checked settings and both callers run the check right before it. I therefore fold the check into that function and call it `checked_grid_nodes`. The text that names the settings in errors stays a parameter, since one entry says "the grid settings" and the other "the grid distance settings". The two-column test on `grid` and its message stay inside the function as they are.

The tempting next step is a single reader that returns everything, topology included. I decide against it because of the order of the checks in `quillane_grid_distances`. That function compares `n_from` with `n` before it reads the topology. If the topology were read together with the node count, a call with both a bad topology and too many `from` nodes could report a different error than it does now. So I keep two steps: `checked_grid_nodes` first, then `table_shape`, which the distance entry calls at the point where it reads the topology today.

`table_shape` returns a small `TableShape` struct with the topology, the number of directions and the number of cells. These three values belong together, as the second follows from the first and the third from the second and the node count. The name follows `MatrixShape`, which this code already uses for the rows and columns of a matrix. The cell count keeps the conversion to `std::size_t` before the multiplication, so the product is still formed in the wide type. That conversion is then written once instead of twice.

Filling the table becomes `fill_neighbours`, which reads the positions from the `grid` field and passes them on. The caller still supplies the memory, because the two entries need different kinds: one fills the R integer matrix that it returns, while the other fills transient room that it only passes to `grid_steps`. A helper that allocated the table as well would have to choose between them or take a flag, which would be worse than the repetition. The allocation order also stays the same, with the transient `from` array taken before the neighbour table.

Take a grid of 4 nodes on the hexagonal topology, which probably has 6 directions. Today `quillane_grid_neighbours` allocates a 4 by 6 matrix, computes 24 cells after filling it, and walks over them, turning `no_neighbour` into `NA_INTEGER` and adding 1 to every other entry. With the new helpers, `shape.directions` is 6 and `shape.cells` is 24 before the allocation, and the same walk runs over the same 24 entries. Computing the count earlier has no effect on the result, because it depends only on the node count and the directions.

For the error order, take the same 4 nodes with a `from` of 5 values and an unknown topology name. Today the distance entry stops with "field `from` names more nodes than the grid's 4" before it looks at the topology. It still does so afterwards, since `table_shape` is called after that comparison. An empty `from` passes the comparison in both forms and gives a matrix with 0 rows and 4 columns.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are the neighbour table of a small grid on each topology, with `NA` at the edges, and a distance matrix for a few `from` nodes on the same grid. A settings list with a missing field should be checked through both entries, so that each keeps its own name in the error. The call with both a surplus of `from` nodes and a bad topology is worth a case too, because it is the one that a later merge of the two steps would change.

@@ -25,26 +25,45 @@
     {"from", INTSXP, any_length, false},
 };
 
-// The nodes of the checked settings' `grid`, an n x 2 matrix.
-int grid_nodes(SEXP settings) {
+// Checks that `settings` holds exactly `fields`, and gives the nodes of its
+// `grid`, an n x 2 matrix; `what` names the settings in errors.
+template <int n_fields>
+int checked_grid_nodes(SEXP settings, const char* what, const Field (&fields)[n_fields]) {
+  check_fields(settings, what, fields, n_fields);
   const MatrixShape g = matrix_shape(field(settings, "grid"), "field `grid`");
   if (g.cols != 2) internal_error("field `grid` must have 2 columns, not %d", g.cols);
   return g.rows;
 }
 
+// The neighbour table of a grid: the topology it follows, its columns (one
+// per direction) and its cells (one per node and direction).
+struct TableShape {
+  grid::Topology topology;
+  int directions;
+  std::size_t cells;
+};
+
+TableShape table_shape(SEXP settings, int n_nodes) {
+  const grid::Topology topology = topology_field(settings);
+  const int directions = grid::directions_of(topology).count;
+  return {topology, directions, static_cast<std::size_t>(n_nodes) * directions};
+}
+
+// Writes the neighbour table of the checked settings' `grid`, 0-based, to the
+// shape.cells cells at `neighbours`.
+void fill_neighbours(SEXP settings, int n_nodes, const TableShape& shape, int* neighbours) {
+  grid::neighbour_table(REAL_RO(field(settings, "grid")), n_nodes, shape.topology, neighbours);
+}
+
 }  // namespace
 
 SEXP quillane_grid_neighbours(SEXP settings) {
-  check_fields(settings, "the grid settings", grid_fields,
-               sizeof grid_fields / sizeof grid_fields[0]);
-  const int n = grid_nodes(settings);
-  const grid::Topology topology = topology_field(settings);
-  const int directions = grid::directions_of(topology).count;
-  SEXP table = PROTECT(Rf_allocMatrix(INTSXP, n, directions));
+  const int n = checked_grid_nodes(settings, "the grid settings", grid_fields);
+  const TableShape shape = table_shape(settings, n);
+  SEXP table = PROTECT(Rf_allocMatrix(INTSXP, n, shape.directions));
   int* neighbours = INTEGER(table);
-  grid::neighbour_table(REAL_RO(field(settings, "grid")), n, topology, neighbours);
-  const std::size_t cells = static_cast<std::size_t>(n) * directions;
-  for (std::size_t i = 0; i < cells; ++i) {
+  fill_neighbours(settings, n, shape, neighbours);
+  for (std::size_t i = 0; i < shape.cells; ++i) {
     neighbours[i] = neighbours[i] == grid::no_neighbour ? NA_INTEGER : neighbours[i] + 1;
   }
   UNPROTECT(1);
@@ -52,14 +71,11 @@
 }
 
 SEXP quillane_grid_distances(SEXP settings) {
-  check_fields(settings, "the grid distance settings", distance_fields,
-               sizeof distance_fields / sizeof distance_fields[0]);
-  const int n = grid_nodes(settings);
+  const int n = checked_grid_nodes(settings, "the grid distance settings", distance_fields);
   SEXP from_nodes = field(settings, "from");
   const R_xlen_t n_from = Rf_xlength(from_nodes);
   if (n_from > n) internal_error("field `from` names more nodes than the grid's %d", n);
-  const grid::Topology topology = topology_field(settings);
-  const int directions = grid::directions_of(topology).count;
+  const TableShape shape = table_shape(settings, n);
   int* from = host::transient_array<int>(static_cast<std::size_t>(n_from));
   for (R_xlen_t f = 0; f < n_from; ++f) {
     const int node = INTEGER_RO(from_nodes)[f];
@@ -68,10 +84,10 @@
     }
     from[f] = node - 1;
   }
-  int* neighbours = host::transient_array<int>(static_cast<std::size_t>(n) * directions);
-  grid::neighbour_table(REAL_RO(field(settings, "grid")), n, topology, neighbours);
+  int* neighbours = host::transient_array<int>(shape.cells);
+  fill_neighbours(settings, n, shape, neighbours);
   SEXP steps = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n_from), n));
-  grid::grid_steps(neighbours, n, directions, from, static_cast<int>(n_from), REAL(steps));
+  grid::grid_steps(neighbours, n, shape.directions, from, static_cast<int>(n_from), REAL(steps));
   UNPROTECT(1);
   return steps;
 }
